A menu item whose text shows an ampersand, written "&&", gets no mnemonic today, and if it has a real one after the "&&", another item can receive the same letter. Both cases should work, as should text ending in a lone "&", so that these items are reachable by keyboard.

giveMnemonics treats any ampersand in an item's text as a mnemonic. In Qt menu text, however, "&&" is the escape for a visible ampersand and marks nothing. The loop that fills taken looks only at the first ampersand and records the character after it, and the second loop skips every text that contains one. An item with "&&" is therefore left without a mnemonic, although the header promises one to each item that lacks it.

Two texts show the effect. For "Save && Exit", indexOf returns 5, so the character put into taken is '&', and the second loop then skips the item. With the escape understood, no mnemonic is found, nothing goes into taken, and the item reaches candidates like any plain text; if 's' is free, it should end up as "&Save && Exit". For "Save && &Exit", the present code again records '&' and misses the 'e', so a later item may be given 'e' too. The new scan steps over the pair and records 'e'.

Both loops ask the same question, so I want one helper, mnemonicOf, to answer it with the lower-case letter or a null QChar. Merely relaxing the contains test for "&&" would leave the first loop recording the wrong character. Removing "&&" from a copy of the text before searching would also work, but it builds a string just to read one character. The scan has to consume ampersands in pairs from the left, so that "&&&Open" is read as a visible ampersand followed by the mnemonic 'o'.

A lone ampersand at the very end has no letter after it. Today it still makes the second loop skip the item; mnemonicOf finds no mnemonic there, so that item now gets one, which fits the header. Text with an ordinary mnemonic such as "&Open" still records 'o' and is still skipped. The main form and the main window both pass their menus through giveMnemonics and need no change. A test should pin down the two "Save" texts, the second beside an item that would otherwise take 'e', as well as "&&&Open" and the trailing ampersand.

@@ -22,6 +22,17 @@
         (startsWord ? first : rest).append(i);
     }
     return first + rest;
+}
+
+// The letter of the mnemonic `text` has, in lower case, or a null QChar if
+// it has none. "&&" is an ampersand to show, not the mark of a mnemonic.
+QChar mnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        ++i;
+        if (text[i] != QLatin1Char('&')) return text[i].toLower();
+    }
+    return {};
 }
 
 // Watches one menu: whether the user has chosen an item since it opened.
@@ -67,12 +78,12 @@
     QSet<QChar> taken;
     const QList<QAction*> actions = menu->actions();
     for (const QAction* a : actions) {
-        const qsizetype amp = a->text().indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < a->text().size()) taken.insert(a->text()[amp + 1].toLower());
+        const QChar c = mnemonicOf(a->text());
+        if (!c.isNull()) taken.insert(c);
     }
     for (QAction* a : actions) {
         const QString text = a->text();
-        if (a->isSeparator() || text.isEmpty() || text.contains(QLatin1Char('&'))) continue;
+        if (a->isSeparator() || text.isEmpty() || !mnemonicOf(text).isNull()) continue;
         for (const qsizetype at : candidates(text)) {
             const QChar c = text[at].toLower();
             if (taken.contains(c)) continue;
